The benchmarks report host time only. When a figure moves, nobody can tell whether the simulator became slower or the simulated machine did different work. Both benchmarks should also show how many processor resets and hardware interrupts the simulated machine went through: per switch in the switch benchmark, and per analysis, summed over all its runs, in the whole-analysis benchmark.

The whole-analysis benchmark also has to be honest about a machine that hangs in every run it is allowed. Today that machine gets an ordinary timing labelled with 13 runs, although only 12 took place. It should be reported as an error that names the machine.

Both benchmarks measure wall time of simulated work, and neither says how much work that was. `switches` reports items per second and a label with the machine and method. `whole_analysis` reports milliseconds and a label with the machine and its number of runs. If a change to the analysis makes it switch modes more often, the time grows exactly as it would if the simulator itself had slowed down, and the output offers nothing to separate the two cases.

The simulated PC already keeps the numbers I need. `SimulatedPC::counters()` returns the processor resets made by the motherboard, the hardware interrupts taken in real mode, and the ticks that went through the analysis's own handler. I use the first two. The ticks are a subset of the interrupts, so a third column would add little. Simulated elapsed time would be another candidate, but the event counts describe the work directly and are plain integers that can be compared between two builds.

The two benchmarks need different bookkeeping. `switches` keeps one machine for the whole measurement and prepares it before the loop, so I take a snapshot of the counters just before the loop and count only what comes after it. `whole_analysis` builds a new machine for each run, so every machine's counters have to be added before that machine goes away, counting from power-on. A small `MachineEvents` class covers both: `add` takes a machine and an optional earlier snapshot, which defaults to zeros, and `report` writes the two user counters.

The normalisation matters, because the library picks the number of iterations and raw sums would change with it. `report` divides by the units of work in one iteration and passes `kAvgIterations`, so that the library divides by the iteration count. Suppose `switches` runs 4 iterations with a batch of 1000 and the machine makes 4000 resets in the loop. The present code shows nothing about them. The new code stores 4000 / 1000 = 4, which the library averages to 1 reset per switch. Leaving the second division to the library also means that I never divide by an iteration count of zero myself when the first batch hangs.

For `whole_analysis` the unit is one analysis, so the divisor is 1. If a machine hangs once after 40 resets and then finishes its second run after another 100, each iteration contributes 140, and the reported value is 140 however many iterations the library chooses. The position of `add` is important here: it comes right after the run and before the test of `status`, so the run that reaches the verdict counts as well as the ones that hang. It also has to come before `run` is moved into `first`.

The run limit has a defect that would make these figures misleading. The inner loop goes from 1 to 12 and leaves early only when a run ends with something other than `exit_status_hang`. If all twelve runs hang, the loop ends with `runs` at 13, and the label says 13 run(s) beside a time that looks like a completed analysis. With the limit in a named constant, `runs > run_limit` identifies exactly this case, because a verdict in the twelfth run breaks out with `runs` still at 12.

In that case I call `SkipWithError` and return, in line with `switches`, which already treats a hang as an error. The message names the machine, since the benchmark's own name probably carries only its index in the catalogue. I leave out the hang reason: twelve runs may stop at different points, and the last reason would tell only part of the story. I considered clamping the label to 12 instead, but the time would still pass for the cost of reaching a verdict. The visible consequence is that a catalogue machine which never gets through will show an error where it had a number before. Whether any such machine exists still has to be checked by running the set.

I don't treat other end statuses as errors. A run that ends with any status but a hang stops the loop today, and some machines may legitimately end the program early, so that rule stays. The label text also stays as it is for every machine that finishes within the limit, and the new figures appear as separate counters, so anything that reads the labels keeps working. The measured region gains only a few integer additions per run in `whole_analysis` and nothing inside the loop of `switches`.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The counters should stay the same when the minimum measuring time changes, at least for resets. The 386 switch should probably show no resets, because it does not go through a processor reset, while the reset-based methods should show about one per switch. Lowering `run_limit` temporarily to 1 should turn every machine that needs a second run into an error with its name in the message.

@@ -1,5 +1,7 @@
 // Simulated switches per second for each return method, and whole analyses of
-// every catalogue machine with scripted keys (wall time on this host).
+// every catalogue machine with scripted keys (wall time on this host). Both also
+// report the resets and interrupts of the simulated machines, which tell a
+// slower simulator from an analysis that does more.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,33 @@
     {"td386", 5, 0x0000},     // Touchdown
 };
 
+// What the simulated machines of one benchmark went through while it measured,
+// summed over the machines and reported per unit of work.
+class MachineEvents {
+public:
+    // Adds what `pc` counted since `before`; since its power-on when not given.
+    void add(const simpc::SimulatedPC& pc, const simpc::SimulatedPC::Counters& before = {})
+    {
+        const simpc::SimulatedPC::Counters now = pc.counters();
+        resets_ += now.resets - before.resets;
+        interrupts_ += now.interrupts - before.interrupts;
+    }
+    // The library divides by the iterations, so the figures do not depend on them.
+    void report(benchmark::State& bench, double units_per_iteration, const std::string& unit) const
+    {
+        const auto per_unit = [&](unsigned long count) {
+            return benchmark::Counter(static_cast<double>(count) / units_per_iteration,
+                                      benchmark::Counter::kAvgIterations);
+        };
+        bench.counters["resets/" + unit] = per_unit(resets_);
+        bench.counters["interrupts/" + unit] = per_unit(interrupts_);
+    }
+
+private:
+    unsigned long resets_ = 0;
+    unsigned long interrupts_ = 0;
+};
+
 void switches(benchmark::State& bench)
 {
     const MethodCase& c = methods[bench.range(0)];
@@ -38,12 +67,16 @@
     s.switch_method = c.method;
     s.switch_flags = c.flags;
     constexpr uint16_t batch = 1000;
+    const simpc::SimulatedPC::Counters before = run.pc().counters();
     for (auto _ : bench) {
         if (run.ends_with([&] { pmconf::switch_series(run.analysis(), batch); }) != -1) {
             bench.SkipWithError(run.pc().hang_reason().c_str());
             break;
         }
     }
+    MachineEvents events;
+    events.add(run.pc(), before);
+    events.report(bench, batch, "switch");
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * batch);
     bench.SetLabel(std::string(c.machine) + " method " + std::to_string(c.method));
 }
@@ -54,11 +87,13 @@
 void whole_analysis(benchmark::State& bench)
 {
     const simpc::CatalogueEntry& machine = simpc::catalogue()[bench.range(0)];
+    constexpr int run_limit = 12;  // a machine that hangs in all of these is an error
+    MachineEvents events;
     int runs = 0;
     for (auto _ : bench) {
         std::unique_ptr<pmconf_test::SimRun> first;
         std::string directory;
-        for (runs = 1; runs <= 12; ++runs) {
+        for (runs = 1; runs <= run_limit; ++runs) {
             auto run = std::make_unique<pmconf_test::SimRun>(simpc::resolve_profile(machine.name),
                                                              " bench\r" + std::string(200, ' '), 0, directory);
             run->settings.report_time = true;
@@ -66,13 +101,21 @@
             pmconf::MachineEntry entry{};
             int status = run->ends_with([&] { entry = run->analyze(entry).entry; });
             benchmark::DoNotOptimize(entry);
+            events.add(run->pc());  // each run is a machine of its own
             if (status != simpc::exit_status_hang) break;
             if (!first) {
                 directory = run->dir().string();
                 first = std::move(run);  // owns the scratch directory
             }
         }
+        if (runs > run_limit) {
+            const std::string what =
+                std::string(machine.name) + " hung in each of " + std::to_string(run_limit) + " runs";
+            bench.SkipWithError(what.c_str());
+            return;
+        }
     }
+    events.report(bench, 1, "analysis");
     bench.SetLabel(std::string(machine.name) + ", " + std::to_string(runs) + " run(s)");
 }
 BENCHMARK(whole_analysis)
